The ANSI interpreter ignores the sequences that insert and delete at the cursor: Esc[L and Esc[M for lines, Esc[@ and Esc[P for characters. Text meant to shift stays put, so later output lands on top of it and the sysop's screen no longer matches what the sender intended.

Please support these four with an optional count, where a missing count or 0 means 1 and an oversized count stops at the screen edge. Content pushed past the edge is lost, the freed space is blank in the current ANSI attribute, and the cursor stays where it is.

The switch that handles the final byte of a sequence knows K for erasing in a line and m for colours, but it has no case for L, M, @ or P. Those four finals reach the default branch, whose comment says that such sequences are swallowed. Swallowing is right for a status report, because nothing on the screen depends on it. It is wrong for an insert or a delete, because the sender goes on writing as if the text had moved.

A short row shows the effect. Suppose row 1 holds ABCDEF and the cursor is in column 3. Today Esc[2@ leaves ABCDEF as it is, so the two characters that follow overwrite C and D. With the new behaviour the row becomes AB, two blanks, then CDEF, and the cursor still stands in column 3, ready to fill the gap. From the same start, Esc[2P gives ABEF, with two blank cells entering at the right end of the row. Today that sequence changes nothing either.

For lines I first consider scroll_rows, but its contract is too narrow. It always starts at row 1, moves the rows up by one, and clears row last. An insert or a delete starts at the cursor's row, can move rows down, and can move them by more than one. Stretching scroll_rows to cover this would complicate the ring handling that keeps ordinary scrolling cheap. A small copy_row that copies one screen row to another and marks the target dirty is enough, and the two line operations become plain loops over it. Since screen.cells is indexed by screen row, the loops do not have to know where a row lies in the ring.

The direction of those loops matters. An insert has to copy from row 25 upwards, because otherwise it would overwrite rows that it has not yet moved. With the cursor on row 10, Esc[3L copies rows 22 down to 10 into rows 25 down to 13 and then clears rows 10 to 12, so the old rows 23 to 25 are lost. A delete runs the other way: Esc[3M on row 10 copies rows 13 to 25 into rows 10 to 22 and clears rows 23 to 25. Within a single row the source and target cells can overlap, so the character operations use std::memmove, while copy_row can use std::memcpy because its two rows always differ.

The count comes from count_param, which already turns a missing count or 0 into 1. Its comment speaks only of moving, which no longer describes all its uses, so I reword it. The upper limit belongs in each operation, because it depends on the cursor: the rows from the cursor to row 25, or the cells from the cursor to column 80. Clamping there keeps every copy inside the screen. For example, Esc[99M on row 24 is cut to 2, so the copying loop does not run at all and rows 24 and 25 are simply cleared. In column 80 an insert or a delete of characters moves zero cells and blanks that one cell.

The line operations reach down to screen_rows and ignore window_bottom. The window belongs to the other driver, and the header describes the DOS console driver as wrapping and scrolling over the full screen, so stopping at the window would be inconsistent. The blanks take screen_ansi_attribute(), the attribute this driver writes in.

One side effect deserves a mention. Some old ANSI art introduces music with Esc[M, and that M is swallowed today. It will now delete the cursor's line. I accept this, because M is the standard final byte for deleting lines and cannot serve both meanings.

Tests should pin down the ABCDEF examples, an insert and a delete of several lines from the middle of the screen, and oversized counts on the last rows and in the last column. They should also check that a count of 0 equals 1, that the freed cells carry a colour set beforehand, that the cursor does not move, and that the changed rows are marked dirty. It is worth running one line operation after a full-screen scroll, so that the ring no longer starts at its first row.

@@ -47,6 +47,12 @@
     screen.row_dirty[row - 1] = true;
 }
 
+// Row to becomes a copy of row from, another one.
+static void copy_row(int to, int from) {
+    std::memcpy(screen.cells[to - 1], screen.cells[from - 1], sizeof(ScreenRows::Row));
+    screen.row_dirty[to - 1] = true;
+}
+
 // Rows 1 to last move up by one and row last is cleared in attr; the rows
 // below it stay. The ring turns when that moves fewer rows: always for the
 // whole screen, and for a window above the status line, whose two rows are
@@ -232,7 +238,7 @@
     return ansi.params[i];
 }
 
-// A count of 0 moves as far as a count of 1.
+// A count of 0 does as much as a count of 1.
 static int count_param() {
     int n = param(0, 1);
     return n < 1 ? 1 : n;
@@ -298,6 +304,41 @@
     if (mode == 2) clear_cells(row, 1, screen_columns, attr);
 }
 
+// Lines and characters put in or taken out at the cursor, which stays. What
+// passes the edge of the screen is lost; the room made is blank.
+static void ansi_insert_lines(int n) {
+    int row = screen.cursor_row;
+    n = clamp(n, 1, screen_rows + 1 - row);
+    for (int r = screen_rows; r >= row + n; --r) copy_row(r, r - n);
+    for (int r = row; r < row + n; ++r) clear_cells(r, 1, screen_columns, screen_ansi_attribute());
+}
+
+static void ansi_delete_lines(int n) {
+    int row = screen.cursor_row;
+    n = clamp(n, 1, screen_rows + 1 - row);
+    for (int r = row; r <= screen_rows - n; ++r) copy_row(r, r + n);
+    for (int r = screen_rows + 1 - n; r <= screen_rows; ++r)
+        clear_cells(r, 1, screen_columns, screen_ansi_attribute());
+}
+
+static void ansi_insert_chars(int n) {
+    int row = screen.cursor_row, col = screen.cursor_col;
+    int left = screen_columns + 1 - col;  // the cells from the cursor on
+    n = clamp(n, 1, left);
+    ScreenCell* at = screen.cells[row - 1] + (col - 1);
+    std::memmove(at + n, at, size_t(left - n) * sizeof(ScreenCell));
+    clear_cells(row, col, col + n - 1, screen_ansi_attribute());
+}
+
+static void ansi_delete_chars(int n) {
+    int row = screen.cursor_row, col = screen.cursor_col;
+    int left = screen_columns + 1 - col;
+    n = clamp(n, 1, left);
+    ScreenCell* at = screen.cells[row - 1] + (col - 1);
+    std::memmove(at, at + n, size_t(left - n) * sizeof(ScreenCell));
+    clear_cells(row, screen_columns + 1 - n, screen_columns, screen_ansi_attribute());
+}
+
 // Out of line, as is ansi_control: the loop over the bytes keeps its registers.
 [[gnu::noinline]] static void ansi_dispatch(uint8_t final) {
     if (ansi.odd) return;
@@ -339,6 +380,18 @@
             break;
         case 'K':
             ansi_erase_line(param(0, 0));
+            break;
+        case 'L':
+            ansi_insert_lines(count_param());
+            break;
+        case 'M':
+            ansi_delete_lines(count_param());
+            break;
+        case '@':
+            ansi_insert_chars(count_param());
+            break;
+        case 'P':
+            ansi_delete_chars(count_param());
             break;
         case 'm':
             ansi_sgr();
